A host file name may store an accented letter as a plain letter followed by a combining accent, as names from macOS often do. Such a name gets no code page 437 form today, although the code page has the letter, and a message shows it as "Cafe??.txt". Names written this way should convert exactly like those that store the accented letter as one character. Two host files may then differ only in how the accent is stored, so a message that lists both must mark the one with "(separate accents)", or the user cannot tell them apart.

Unicode has two spellings for a letter such as é: the single code point 0x00E9, or the ASCII letter e followed by the combining acute accent 0x0301. Both are well-formed and look the same on the host. `Utf8ToCp437` handles only the first spelling. It decodes one code point per round, writes those below 0x80 directly, and searches `kHigh` for the rest. The combining accents are not in `kHigh`, so the search leaves `found` at -1 and the function returns false for the whole text.

Take the host name Café.txt with a separate accent. Its bytes after "Caf" are 65 CC 81, then ".txt". Under the present lines the e is written as a plain byte, CC 81 decodes to 0x0301, the search fails and the result is false. `HostTextToDos` then falls back to its loop over bytes and gives "Cafe??.txt", because each of the two accent bytes becomes a question mark. With the single code point, the same name converts and the é becomes the byte 0x82.

The need goes beyond the look of a message. `Utf8ToCp437` defines which host text has a DOS form at all, and the code that gives host files their DOS names probably rests on it. A file with a separate accent is then probably out of reach for a DOS program, although its name fits the code page. I therefore want the conversion itself to accept the second spelling, and not just the text for the screen.

The standard library has no Unicode normalization, and a full normalization library is far too much for this purpose. The set of results is closed: only accented letters that stand in `kHigh` matter. That makes 31 pairs of a letter and an accent, over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a small table, `kAccented`, whose third field is the composed code point. I could store the DOS byte there instead, but then the byte values would live in two places. With the code point, `kHigh` remains the one source for the bytes.

In the loop, the letter has already been written when its accent arrives. Each character that converts adds exactly one byte to `dos`, so `dos.back()` is the character just before the accent. `ComposeAccent` looks up that byte together with the new code point. If there is a match, I remove the letter, set `cp` to the composed code point and let the existing search run. For the example, the e is removed, `cp` becomes 0x00E9 and the search yields 0x82, so the result is "Caf", the byte 0x82 and ".txt", eight bytes in total. The alternative is to look ahead from each letter, but that would mean decoding a second character inside the round and repeating the checks on its bytes.

The failing cases stay strict. An accent at the very start finds `dos` empty, so there is nothing to compose and the search fails as before. A q with an acute accent has no entry, so it also fails. A second accent on a letter that is already composed compares a byte from 0x80 up with the ASCII letters of the table and finds nothing. In each of these cases the text has no code page 437 form, and false is the right answer.

Case matters as well. The code page has é and É, and it has á, but it has no capital A with an acute accent. The table follows this exactly, so a with 0x0301 composes and A with 0x0301 does not. A caller that upper-cases host text before converting it would therefore turn some convertible names into names without a DOS form. The conversion should probably run first everywhere, and this order still has to be checked where host names are read.

Accepting both spellings has a consequence: two host files can now share one DOS name while differing only in how the accent is stored. The program already reports host files that have one DOS name, and it uses `HostNamesText` to list them. With composition alone, a list of É.ZIP in both spellings would print the same name twice, which would leave the user guessing. Today the second one prints as "E??.ZIP", which is ugly but at least different.

So `HostNamesText` first collects the shown form of each host name, and then appends " (separate accents)" to a name that is stored that way and whose shown form occurs more than once in the list. For the two spellings of É.ZIP the result is "É.ZIP and É.ZIP (separate accents)", with É as the byte 0x90. A lone name with separate accents gets no remark, because nothing in the list is confused with it. Lists such as "A.ZIP and a.zip" keep their text, since those names contain no accents.

To detect the spelling, `HasSeparateAccents` converts the name to code page 437 and back. `Cp437ToUtf8` always produces the single code point, so a name that converts but does not come back unchanged must have had an accent composed. That avoids a second scanner for accents. The count over the shown names uses `std::count`, which needs the `<algorithm>` header.

The fallback in `HostTextToDos` still works by bytes. If a text also holds a character outside the code page, a separate accent shows as two question marks after its letter, as it does now. I extend the comment there to say so. The way back is also worth checking: a DOS name turned into UTF-8 has the composed spelling, so code that opens an existing host file should use the name found in the directory and not a rebuilt one.

Tests should pin Café.txt in both spellings to the same bytes, and ideally run all 31 pairs against their composed code points. They should also check that a leading accent, q with an acute accent and a doubled accent return false. For `HostNamesText`, one case should hold both spellings of É.ZIP and expect the remark on the second name only, and another should hold a name with separate accents beside an unrelated one and expect no remark.

@@ -1,12 +1,15 @@
 /*
  * Carries names between the host's UTF-8 and code page 437, and judges them by DOS rules. Both
  * directions share one table of the upper 128 characters: its index plus 0x80 is the DOS byte, and
- * bytes below 0x80 stand for themselves. Matching first lays pattern and name out as 11
+ * bytes below 0x80 stand for themselves. On the way to DOS, a letter and a combining accent after
+ * it are first joined into the one character that the table holds, since host names come in both
+ * spellings. Matching first lays pattern and name out as 11
  * blank-padded characters and then compares them position by position. Case folding touches ASCII
  * letters only, so it can run on code page 437 text without disturbing accented characters.
  */
 #include "dos/names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,34 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The accented letters of kHigh in their other Unicode spelling: an ASCII letter followed by a
+// combining accent. The third field is the code point that kHigh holds.
+struct Accented {
+    char letter;
+    char16_t accent;
+    char16_t composed;
+};
+const Accented kAccented[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // Three bytes are enough here, as the largest code point in the table is 0x25A0. For example,
 // 0x2592 becomes E2 96 92.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -41,6 +72,21 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The one code point for a letter and the combining accent after it, or 0 when the code page has
+// no such letter. For example, 'e' and 0x0301 give 0x00E9.
+uint32_t ComposeAccent(char letter, uint32_t accent) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.accent == accent) return a.composed;
+    return 0;
+}
+
+// Whether a host name that has a DOS form stores an accent as a character of its own. The way back
+// from DOS always gives the composed letter, so only such a name comes back changed.
+bool HasSeparateAccents(std::string_view utf8) {
+    std::string dos;
+    return Utf8ToCp437(utf8, dos) && Cp437ToUtf8(dos) != utf8;
 }
 
 // The 11-character blank-padded form of a name or pattern; '*' becomes '?'s.
@@ -98,6 +144,13 @@
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800)) return false;  // overlong
         i += n;
         if (cp < 0x80) { dos += char(cp); continue; }
+        // Each character adds one byte, so the last byte is the letter that an accent belongs to.
+        // The composed letter takes its place.
+        uint32_t composed = dos.empty() ? 0 : ComposeAccent(dos.back(), cp);
+        if (composed != 0) {
+            dos.pop_back();
+            cp = composed;
+        }
         int found = -1;
         for (int k = 0; k < 128; ++k)
             if (kHigh[k] == cp) { found = k; break; }
@@ -111,7 +164,8 @@
     std::string text;
     if (Utf8ToCp437(utf8, text)) return text;
     // The failed conversion may have left a beginning in text. The fallback works by bytes over
-    // the whole input, so a three-byte character shows as three question marks.
+    // the whole input, so a three-byte character shows as three question marks, and a combining
+    // accent as two after its letter.
     text.clear();
     for (char c : utf8) text += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
     return text;
@@ -192,10 +246,16 @@
 }
 
 std::string HostNamesText(const std::vector<std::string>& hosts) {
+    std::vector<std::string> shown;
+    for (const std::string& host : hosts) shown.push_back(HostTextToDos(host));
     std::string text;
     for (size_t i = 0; i < hosts.size(); ++i) {
         if (i) text += i + 1 == hosts.size() ? " and " : ", ";
-        text += HostTextToDos(hosts[i]);
+        text += shown[i];
+        // Two spellings of one accented name look the same in DOS text, so the remark tells them
+        // apart.
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1 && HasSeparateAccents(hosts[i]))
+            text += " (separate accents)";
     }
     return text;
 }
